The overflow cases for numeric tar header fields try only one shape: eight bytes, seven octal digits, a front fill of '0'. A writer that had those numbers built in would pass every case. Please have the refuse, base-256 and nearest-value rules also checked on twelve-byte fields with eleven digits, and have the blank fill checked too. The unsigned writer should be checked with the largest 64-bit value, which the signed writer cannot take. The signed base-256 cases should pin the exact bytes of the smallest and largest 64-bit values in twelve bytes. Existing expectations must stay as they are.

The OverflowRules test describes what put_signed_field and put_unsigned_field do with a value that the octal digits cannot hold. Its table varies only the value and the overflow rule. The shape of the field is fixed in the loop: the string is eight characters of 'z', both calls pass 8 and 7, and pr_fillc is set to '0' once before the loop starts. So the test says nothing about whether the writers respect the width, the digit count or the fill they are given.

That matters because each of the three rules depends on the shape. Refusal depends on how many digits are available, base-256 on the full width, and the nearest value on the largest number the digits can express. If the writer clamped to 07777777 whatever the digit count, the present row for 010000000 under OVERFLOW_NEAREST would still get "7777777 " and pass. In a twelve-byte field with eleven digits, the same mistake would turn 0x200000000 into "00007777777 ", where the right text is "77777777777 ".

I want the shape to be part of each row, so the table gets width, digits and fill in front of the value. The alternative is a second loop for twelve-byte fields beside the present one, but that would duplicate the signed call, the unsigned call and the untouched-field check, and the two copies could drift apart. With the shape in the row, the nine existing cases keep their values and expected strings and simply state 8, 7 and '0' themselves.

For twelve bytes the boundary lies between 0x1FFFFFFFF and 0x200000000, because eleven octal digits hold 33 bits. The first value is written under OVERFLOW_REFUSE as "77777777777 ". The second is refused under that rule, becomes a base-256 field with the 0x80 marker and a 0x02 in the eighth byte under OVERFLOW_BASE256, and becomes "77777777777 " again under OVERFLOW_NEAREST. One value under all three rules makes a failure easy to interpret.

The fill needs its own rows, since no present expectation has blanks in front. With a blank fill, 0644 in the eight-byte shape must read "    644 ", and -2 under OVERFLOW_NEAREST must read "      0 " instead of "0000000 ". I set pr_fillc inside the loop from the row. The test already saves active_properties before the loop and restores it afterwards, so changing the fill on every pass leaves nothing behind for later tests.

Negative values deserve the extreme as well as -1 and -2. INT64_MIN under OVERFLOW_NEAREST becomes ten blanks, a zero and the closing blank when the fill is blank. Under OVERFLOW_BASE256 in twelve bytes it becomes four 0xFF bytes, then 0x80, then seven zero bytes. This value is also the one whose negation does not fit int64_t, so a writer that negates before comparing is likely to stumble on it.

The same extreme belongs in the table for put_signed_base256. Its twelve-byte rows use only -1, -2 and 5, while its rows near the limits are for narrower fields. I pin INT64_MIN and INT64_MAX there as exact bytes: the first starts with 0xFF bytes and carries its sign bit in the fifth byte, the second starts with the 0x80 marker and has 0x7F in the fifth byte. If the overflow rows fail on INT64_MIN, this table shows whether the base-256 writer itself is at fault.

The unsigned writer has a separate gap. The loop calls it only for rows whose int64_t value is not negative, so it never receives anything above INT64_MAX. An implementation that cast to int64_t and forwarded to the signed writer would pass. Given UINT64_MAX, which becomes -1 after such a cast, it would write "00000000000 " for the nearest value and twelve 0xFF bytes for base-256. The correct results are "77777777777 " and the 0x80 marker, three zero bytes and eight 0xFF bytes.

Since the shared rows hold int64_t, UINT64_MAX cannot go into them without changing the value's type and losing the negative cases. A short test of its own is clearer. It tries refusal first on a field full of 'z' and checks that the field is unchanged, then writes the nearest value and base-256 into the same field. Reusing the field is safe because both results cover all twelve bytes, and it also shows that base-256 leaves no octal text behind.

I leave out the eight-byte shape with six digits. There the digits and the closing blank fill only seven bytes, and what put_signed_field does with the last byte still has to be checked before a test should fix it. All the expectations I do use follow from the documented contract of the writers: octal digits with the fill in front and a blank after, base-256 over the whole width, and false with the field left alone when nothing is written. No production code needs to change. I also trace the width, so a failing row can be told apart from another row with the same value and rule in a different field size.

@@ -272,6 +272,8 @@
         {12, -1, true, std::string(12, '\xFF')},
         {12, -2, true, std::string(11, '\xFF') + "\xFE"},
         {12, 5, true, bytes({0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5})},
+        {12, INT64_MIN, true, bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0})},
+        {12, INT64_MAX, true, bytes({0x80, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
         {8, ((int64_t)1 << 56) - 1, true, bytes({0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
         {8, (int64_t)1 << 56, false, ""},
         {8, -((int64_t)1 << 56), true, bytes({0xFF, 0, 0, 0, 0, 0, 0, 0})},
@@ -347,40 +349,72 @@
 }
 
 // A value the octal digits cannot hold: refused, put in base-256, or written
-// as the nearest value the digits hold (an extended header carries it).
+// as the nearest value the digits hold (an extended header carries it). The
+// field's width and digits set the limits, pr_fillc what stands in front.
 TEST(TarFields, OverflowRules)
 {
     using namespace std::string_literals;
     struct row {
+        int width, digits;
+        char fill;
         int64_t value;
         field_overflow overflow;
         bool ok;
         std::string field;  // empty: left alone
     } rows[] = {
-        {0644, OVERFLOW_REFUSE, true, "0000644 "s},
-        {07777777, OVERFLOW_REFUSE, true, "7777777 "s},
-        {010000000, OVERFLOW_REFUSE, false, ""},
-        {010000000, OVERFLOW_BASE256, true, "\x80\0\0\0\0\x20\0\0"s},
-        {010000000, OVERFLOW_NEAREST, true, "7777777 "s},
-        {(int64_t)1 << 56, OVERFLOW_BASE256, false, ""},
-        {-1, OVERFLOW_REFUSE, false, ""},
-        {-1, OVERFLOW_BASE256, true, std::string(8, '\xFF')},
-        {-2, OVERFLOW_NEAREST, true, "0000000 "s},
+        {8, 7, '0', 0644, OVERFLOW_REFUSE, true, "0000644 "s},
+        {8, 7, '0', 07777777, OVERFLOW_REFUSE, true, "7777777 "s},
+        {8, 7, '0', 010000000, OVERFLOW_REFUSE, false, ""},
+        {8, 7, '0', 010000000, OVERFLOW_BASE256, true, "\x80\0\0\0\0\x20\0\0"s},
+        {8, 7, '0', 010000000, OVERFLOW_NEAREST, true, "7777777 "s},
+        {8, 7, '0', (int64_t)1 << 56, OVERFLOW_BASE256, false, ""},
+        {8, 7, '0', -1, OVERFLOW_REFUSE, false, ""},
+        {8, 7, '0', -1, OVERFLOW_BASE256, true, std::string(8, '\xFF')},
+        {8, 7, '0', -2, OVERFLOW_NEAREST, true, "0000000 "s},
+        {8, 7, ' ', 0644, OVERFLOW_REFUSE, true, "    644 "s},
+        {8, 7, ' ', -2, OVERFLOW_NEAREST, true, "      0 "s},
+        {12, 11, '0', 0x1FFFFFFFF, OVERFLOW_REFUSE, true, "77777777777 "s},
+        {12, 11, '0', 0x200000000, OVERFLOW_REFUSE, false, ""},
+        {12, 11, '0', 0x200000000, OVERFLOW_BASE256, true, "\x80\0\0\0\0\0\0\x02\0\0\0\0"s},
+        {12, 11, '0', 0x200000000, OVERFLOW_NEAREST, true, "77777777777 "s},
+        {12, 11, '0', INT64_MIN, OVERFLOW_BASE256, true, "\xFF\xFF\xFF\xFF\x80\0\0\0\0\0\0\0"s},
+        {12, 11, ' ', INT64_MIN, OVERFLOW_NEAREST, true, "          0 "s},
     };
     format_properties saved = active_properties;
-    active_properties.pr_fillc = '0';
     for (const row &r : rows) {
         SCOPED_TRACE(r.value);
         SCOPED_TRACE(r.overflow);
-        std::string field(8, 'z');
-        EXPECT_EQ(put_signed_field(field.data(), 8, 7, r.value, r.overflow), r.ok);
-        EXPECT_EQ(field, r.field.empty() ? std::string(8, 'z') : r.field);
+        SCOPED_TRACE(r.width);
+        active_properties.pr_fillc = r.fill;
+        const std::string untouched(r.width, 'z');
+        std::string field = untouched;
+        EXPECT_EQ(put_signed_field(field.data(), r.width, r.digits, r.value, r.overflow), r.ok);
+        EXPECT_EQ(field, r.field.empty() ? untouched : r.field);
         if (r.value >= 0) {
-            std::string unsigned_field(8, 'z');
-            EXPECT_EQ(put_unsigned_field(unsigned_field.data(), 8, 7, (uint64_t)r.value, r.overflow), r.ok);
+            std::string unsigned_field = untouched;
+            EXPECT_EQ(put_unsigned_field(unsigned_field.data(), r.width, r.digits, (uint64_t)r.value,
+                                         r.overflow),
+                      r.ok);
             EXPECT_EQ(unsigned_field, field);
         }
     }
+    active_properties = saved;
+}
+
+// Above the signed range only the unsigned writer can take the value; the
+// same rules hold there.
+TEST(TarFields, OverflowAboveTheSignedRange)
+{
+    using namespace std::string_literals;
+    format_properties saved = active_properties;
+    active_properties.pr_fillc = '0';
+    std::string field(12, 'z');
+    EXPECT_FALSE(put_unsigned_field(field.data(), 12, 11, UINT64_MAX, OVERFLOW_REFUSE));
+    EXPECT_EQ(field, std::string(12, 'z'));
+    EXPECT_TRUE(put_unsigned_field(field.data(), 12, 11, UINT64_MAX, OVERFLOW_NEAREST));
+    EXPECT_EQ(field, "77777777777 "s);
+    EXPECT_TRUE(put_unsigned_field(field.data(), 12, 11, UINT64_MAX, OVERFLOW_BASE256));
+    EXPECT_EQ(field, "\x80\0\0\0\xff\xff\xff\xff\xff\xff\xff\xff"s);
     active_properties = saved;
 }
 
